SessionLock misjudges some data directories. If the first Acquire names a directory that does not exist yet and ends in a slash, HeldOver denies the lock and a second Acquire blames another session. An empty data directory makes HeldOver claim every path. AcquireIfLocked reports success when the lock file cannot be reached, so a tool may write under a running game.

Count an empty path as the working directory, also in the busy message, and make the trailing slash irrelevant. AcquireIfLocked should succeed without a lock only when the file is absent; otherwise it should say the file cannot be opened. When Acquire cannot create the lock file's directory, its message should give that cause.

The table of held locks is only as good as the path Key produces, and Key has two weak spots. It passes the absolute path to fs::weakly_canonical, which fully resolves a path that exists but only tidies the part that does not exist yet. Tidying keeps a trailing slash, and std::filesystem iterates over such a path with an empty last component.

Take the data directory /srv/tree/ on a first run, when /srv exists and tree does not. Key gives /srv/tree/ today, because it runs before Take creates anything. Once the directory exists, the same spelling resolves to /srv/tree, so the lookup in Held() misses the entry. Take then opens the file a second time, flock with LOCK_NB conflicts with the process's own descriptor, and the caller is told that another Idle Tree session is using the directory.

HeldOver fails on the same entry. For /srv/tree/LocalFile/a.txt, std::mismatch stops where the held path has its empty component and the target has LocalFile, so end is not dir.end() and the answer is false. The persistence and settings code both ask HeldOver whether they are alone on the data, so a wrong answer goes beyond this class. With the new Key, the entry is /srv/tree from the start, the second Acquire finds it, and HeldOver returns true.

The empty path goes wrong in the opposite direction. With libstdc++, fs::absolute refuses it and sets ec, but the weakly_canonical call that follows clears ec and returns an empty path. An empty held path has begin equal to end, so the mismatch test succeeds for any target, even /etc/hosts. The lock file itself is a relative path in that case, so it lands under the working directory. Reading the empty path as "." therefore matches what is really locked. Rejecting it would break a caller that gets a working lock that way today.

I prefer to settle both cases in Key rather than in the comparison. Skipping empty components in HeldOver would repair its answer but leave the lookup in Take broken, since that compares whole keys. Dropping the slash is simple: a path without a filename is replaced by its parent_path, and the root directory stays as it is because it is its own parent. I also call weakly_canonical only if fs::absolute succeeded, so that a first failure can no longer be cleared by the second call. The lexical fallback remains for paths that do not resolve.

The other gap is in the branch for tools. fs::exists with an error_code returns false both when the file is absent and when the question cannot be answered, and Take ignores ec. Suppose LocalFile is a symbolic link to itself. Today exists returns false, and AcquireIfLocked returns an empty string as if no game had ever run there. The save tool relies on that answer before it goes on, so an unknown state should stop it.

Checking ec after exists would work, but there would still be a moment between the check and the open in which the file can vanish. Opening without O_CREAT answers both questions at once. ENOENT and ENOTDIR mean there is no lock file, which stays a success with nothing recorded; ENOTDIR belongs there because exists also treats it as not found. Any other error is reported. For the self-referencing link, open fails with ELOOP and the caller gets "cannot open the lock file", followed by the path and the system's text for that error.

The wording follows the mode. A call that never creates the file should not say "cannot make the lock file", so it says "open" instead, while Acquire keeps "make". Acquire has a related flaw: the result of create_directories is ignored, so a directory that cannot be created for lack of permission surfaces as the open's "No such file or directory". I keep that error_code and use its message, but only if the open fails too. The open still decides success, and a data directory that is really a regular file should still give "Not a directory".

The busy message needs one adjustment. It prints dataDirectory, which for an empty path would show a pair of quotes with nothing between them. Printing key in that one case names the working directory, and other callers keep seeing the path they passed.

Tests should acquire a missing directory written with a trailing slash, acquire it again without the slash, and check HeldOver for a file inside it and for a sibling whose name merely starts the same. An empty data directory needs a temporary working directory, with one path inside and one outside. For AcquireIfLocked, the self-referencing link is a better case than removed permissions, since a test run as root ignores those. A directory without a lock file must still succeed and stay without one.

@@ -2,7 +2,9 @@
  * Keeps two processes from using one data directory by holding an exclusive flock on a file inside
  * it. Acquire creates that file when needed, while AcquireIfLocked takes the lock just when the
  * file exists. Both return an empty string on success and a message otherwise, and locks taken are
- * recorded in a table that HeldOver searches.
+ * recorded in a table that HeldOver searches. An empty data directory stands for the working
+ * directory. AcquireIfLocked succeeds without a lock only when the file is absent: a lock file that
+ * cannot be reached may belong to a running game, so that is a failure.
  */
 #include "platform/SessionLock.h"
 
@@ -36,12 +38,23 @@
     return held;
 }
 
-// Makes different spellings of one directory share a table entry; if resolving fails, the path is
-// just tidied lexically.
+// Whether opening a file failed because it is not there, and not because it cannot be reached.
+bool MeansAbsent(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Makes different spellings of one directory share a table entry, before the directory exists as
+// well as after. An empty path stands for the working directory, as the lock file's relative path
+// then starts there. If resolving fails, the path is just tidied lexically.
 fs::path Key(const fs::path& dir) {
+    const fs::path given = dir.empty() ? fs::path(".") : dir;
     std::error_code ec;
-    fs::path key = fs::weakly_canonical(fs::absolute(dir, ec), ec);
-    return ec ? dir.lexically_normal() : key;
+    const fs::path whole = fs::absolute(given, ec);
+    // Resolves only after a success, as the second call would clear the error of the first.
+    fs::path key = ec ? fs::path() : fs::weakly_canonical(whole, ec);
+    if (ec) key = given.lexically_normal();
+    // A directory that does not exist yet keeps the slash it was written with, and loses it once it
+    // exists. Dropping it here gives the same key both times; the root is its own parent.
+    if (!key.has_filename()) key = key.parent_path();
+    return key;
 }
 
 }  // namespace
@@ -53,7 +66,8 @@
     for (const auto& [dir, holding] : Held()) {
         if (holding.pid != ::getpid()) continue;
         // Compares whole path components: a lock on /a/data covers /a/data and /a/data/x but not
-        // /a/data2.
+        // /a/data2. Key gives dir no empty last component, which would match nothing inside the
+        // directory, and never returns an empty path, which would match everything.
         const auto [end, rest] = std::mismatch(dir.begin(), dir.end(), target.begin(), target.end());
         if (end == dir.end()) return true;
     }
@@ -70,12 +84,21 @@
     // counts as success.
     if (const auto it = Held().find(key); it != Held().end() && it->second.pid == ::getpid()) return {};
     const fs::path file = LockFile(dataDirectory);
-    std::error_code ec;
-    // Success here means no lock was taken, and none is recorded.
-    if (!makeFile && !fs::exists(file, ec)) return {};
-    if (makeFile) fs::create_directories(file.parent_path(), ec);
+    // A failure here is not final: the open below decides, and this only explains why it failed.
+    std::error_code made;
+    if (makeFile) fs::create_directories(file.parent_path(), made);
     const int fd = ::open(file.c_str(), O_RDWR | (makeFile ? O_CREAT : 0) | O_CLOEXEC, 0644);
-    if (fd < 0) return fmt::format("cannot make the lock file '{}': {}", file.string(), std::strerror(errno));
+    if (fd < 0) {
+        // Saved first, as building the message may overwrite errno.
+        const int error = errno;
+        // Success here means no lock was taken, and none is recorded. Any other error leaves open
+        // whether a game holds the lock, so it is reported.
+        if (!makeFile && MeansAbsent(error)) return {};
+        // Without its directory the file is merely "not found"; the directory's error says why.
+        const std::string reason = made ? made.message() : std::string(std::strerror(error));
+        return fmt::format("cannot {} the lock file '{}': {}", makeFile ? "make" : "open", file.string(),
+                           reason);
+    }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         // Saved first, as close may overwrite errno.
         const int error = errno;
@@ -83,7 +106,8 @@
         if (error == EWOULDBLOCK) {
             return fmt::format("another Idle Tree session is using the data directory '{}': close it first "
                                "(two sessions would save over each other's progress)",
-                               dataDirectory.string());
+                               // An empty path would name nothing, so the working directory is shown.
+                               (dataDirectory.empty() ? key : dataDirectory).string());
         }
         return fmt::format("cannot lock '{}': {}", file.string(), std::strerror(error));
     }
